The Sidecar answers an MZ-800 program at ports 50h and 51h and, by its documented interface, again at 52h and 53h. The end-to-end tests use only the first pair, so a break in the decoding of the second pair would pass unnoticed, although programs are entitled to use it. Please cover 52h and 53h as well. The tests should show that both pairs reach one and the same interface: a command, its status, its arguments, its reply and the data of an open file can be handled through either pair, even when the two are mixed within one exchange.

The tests define two port constants, `COMMAND` at 50h and `DATA` at 51h, and the opening comment describes the interface as just those two ports. The interface's own declaration promises more: on the MZ-800 the command/status port also answers at 52h and the data port at 53h, with even offsets meaning command and odd ones meaning data. The tests never touch that second pair, so the promise goes unchecked. If the port decoding ignored 52h, or swapped the roles of 52h and 53h, everything here would still pass.

What needs proving is that the second pair is not a second interface. Running a complete command through 52h and 53h alone would not show this, because two independent copies of the Sidecar would also pass. The exchanges therefore have to cross over: a command started on one pair and inspected on the other, a status sequence read alternately from both, and data bytes sent or fetched in turn through 51h and 53h.

I considered running the whole suite once for each pair of ports. That would mean passing ports through most of the helpers and repeating many file-system checks that have nothing to do with decoding, and it would still never mix the pairs. One focused test fits the question better. The only helper worth extending is `status()`, since it performs the full sequence of a 03h write and four reads. Giving it a port parameter that defaults to `COMMAND` lets the test run that sequence at 52h, while an ordinary `status()` call still writes and reads at 50h.

The first half of the test uses the version command, 05h, whose 13-byte reply the neighbouring tests already rely on. I start it by writing 05h to 52h, then take the status at 50h and again at 52h. Both must report `REPLY` (02h), code 05h and count 13. Today `status()` can only ask at 50h, so it has no way to make the second of those observations. With the parameter, `status(COMMAND_MIRROR)` writes 03h to 52h and reads flags, code, count and result there.

Next the test restarts the sequence at 50h and reads flags from 52h, code from 50h and count from 52h. With one shared sequence the values are 02h, 05h and 13. If each port kept its own place in the sequence, the read at 50h would return the flags again instead of the code. The reply is then fetched alternately from 51h and 53h and must come out as `trunk/rev.60` followed by a carriage return. If 53h returned 0 without consuming anything, the seven reads at 51h would yield only `trunk/r`, with zeros in between, and the comparison would fail. The flags must be 0 afterwards, which confirms that the reads at both ports counted towards the same reply.

The second half covers the write direction, which a decoder may well handle separately from reads. Open, 50h, takes a mode byte and a name; I send the mode 0Ah to 53h and the name through the usual port. The status at 52h must show a writable file at its end. The ten digits then go out with the even ones to 51h and the odd ones to 53h, since the character code of a digit is odd exactly when the digit is. After the close command at 52h, the file must hold `0123456789`. If the file data sent to 53h were dropped, it would hold `02468`, so both lost and reordered bytes show up.

The checks in the loop over the two status ports print the port number on failure, because the same three expectations run twice and a bare message would not say which port is wrong. The file name is new to this test and lies under the temporary root like the other files, so it should not clash with anything.

The opening comment has to mention 52h and 53h too, or it would describe less than the tests exercise. I leave the ZX Spectrum's port addresses out: this suite is about what an MZ-800 program sees, and those ports would need a different machine switched on. The result byte of the status gets no check of its own here, because the status-sequence test just before already pins it for the same version command.

@@ -1,5 +1,6 @@
 // The Sidecar command interface as an MZ-800 program sees it: a command/status port at 50h and a
-// data port at 51h, over the files of the card. Every access here is one IN or OUT of a byte.
+// data port at 51h, both seen again at 52h and 53h, over the files of the card. Every access here
+// is one IN or OUT of a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t COMMAND = 0x50, DATA = 0x51;
+constexpr uint16_t COMMAND_MIRROR = 0x52, DATA_MIRROR = 0x53; // the same two ports again
 
 // Status flags, the first byte of the status sequence.
 constexpr uint8_t ARGUMENTS = 0x01, REPLY = 0x02, LISTING = 0x04, READABLE = 0x08, WRITABLE = 0x10,
@@ -36,14 +38,14 @@
 };
 
 // The four status reads, started afresh by command 3 (which changes nothing else).
-Status status()
-{
-    io_write(COMMAND, 0x03);
+Status status(uint16_t port = COMMAND)
+{
+    io_write(port, 0x03);
     Status s;
-    s.flags = io_read(COMMAND);
-    s.code = io_read(COMMAND);
-    s.count = io_read(COMMAND);
-    s.result = io_read(COMMAND);
+    s.flags = io_read(port);
+    s.code = io_read(port);
+    s.count = io_read(port);
+    s.result = io_read(port);
     return s;
 }
 
@@ -192,6 +194,41 @@
     s = status();
     EXPECT_EQ(s.flags, 0);
     EXPECT_EQ(s.code, 0x04);
+}
+
+// The second pair of ports is no second interface: an exchange may start at one pair and go on
+// at the other, byte by byte.
+TEST_F(Sidecar, MirrorPortsReachTheSameInterface)
+{
+    start();
+    io_write(COMMAND_MIRROR, 0x05);
+    for (uint16_t port : {COMMAND, COMMAND_MIRROR}) {
+        const Status s = status(port);
+        EXPECT_EQ(s.flags, REPLY) << "port " << port;
+        EXPECT_EQ(s.code, 0x05) << "port " << port;
+        EXPECT_EQ(s.count, 13) << "port " << port;
+    }
+    io_write(COMMAND, 0x03); // one status sequence, whichever port reads it
+    EXPECT_EQ(io_read(COMMAND_MIRROR), REPLY);
+    EXPECT_EQ(io_read(COMMAND), 0x05);
+    EXPECT_EQ(io_read(COMMAND_MIRROR), 13);
+
+    std::string version;
+    for (int i = 0; i < 13; ++i)
+        version += char(io_read(i % 2 ? DATA_MIRROR : DATA));
+    EXPECT_EQ(version, "trunk/rev.60\r");
+    EXPECT_EQ(flags(), 0);
+
+    // Arguments and file data arrive in order through both data ports.
+    io_write(COMMAND, 0x50);
+    io_write(DATA_MIRROR, 0x0A);
+    send_string("both.txt");
+    EXPECT_EQ(status(COMMAND_MIRROR).flags, WRITABLE | AT_END);
+    for (char c : std::string("0123456789"))
+        io_write(c % 2 ? DATA_MIRROR : DATA, uint8_t(c));
+    io_write(COMMAND_MIRROR, 0x54);
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(file_contents("both.txt"), "0123456789");
 }
 
 TEST_F(Sidecar, VersionRevisionAndSharpText)
